ImportResult declares hasNotes and hasSpecReq to say whether an imported PAD file sets the release notes and the system requirements, but the tests check only the two texts. A wrong flag could therefore leave a memo unfilled, or touch one that the file says nothing about, while every text check still passes. Please cover both flags: for the complete sample, for files that lack one or both of the elements, for a file with different texts, for the sparse file, and, for the system requirements, in the export round trip. A failure should name the case.

ImportResult carries the two memo texts in values.notes and values.specReq, and beside each text it has a boolean, hasNotes and hasSpecReq. The header describes them as telling whether the corresponding text is set, and adds that the notes fill only an empty memo. The flags are needed because a QString has no key that can be missing from a map, so an empty text alone does not show whether the file supplied anything.

The present checks stop at the texts. The complete sample test compares result.values.notes with "Faster start; new icons." and result.values.specReq with "256 MB RAM", and the round trip compares back.values.specReq with profile.specReq. The sparse file test looks at absent STATUS and PLATFORM keys but says nothing about the memos. If importProfiles filled both texts and left both flags at their default of false, all of these lines would still pass. A page that relies on the flags would then probably ignore texts that were read correctly.

I want the flag and the text checked together, because a mismatch between the two is the fault that matters. A small helper, expectMemos, takes the result, the expected notes, the expected requirements and a description of the case. A null pointer stands for a memo that the file does not set: the flag must be false and the text must be empty. Any other pointer means that the flag must be true and the text must match. This keeps one convention for every case and puts the description into each failure message, which is needed because a failure inside a helper reports the helper's line.

I considered simply adding EXPECT_TRUE and EXPECT_FALSE lines wherever a result is at hand. That is enough for the round trip, but for several combinations it would repeat four expectations per case, and it would be easy to forget the empty text in the negative cases. I also considered extending the value helper, but it looks up keys in the company and application maps, and the memos are separate members that have no key.

In the complete sample test, the two text comparisons become one expectMemos call with the same two strings. Neither comparison is lost, since the helper makes both, and the call adds the two flags. Take the unedited sample as an example: the present lines accept it with hasNotes either true or false, as long as the text is "Faster start; new icons.". With the new call, hasNotes must be true for the same text.

The main addition is a table of edited samples. One row keeps only Program_Change_Info, one keeps only Program_System_Requirements, one has neither, and one has both elements with different texts. The first two rows matter most, because they catch an import that ties both flags to one element or swaps them. For the row without requirements, for instance, the expected outcome is hasNotes true with "Faster start; new icons." and hasSpecReq false with an empty specReq. The fourth row confirms that the flags and texts follow the file's content and not just the sample's wording.

The edits in that table go through replaced, which fails when the fragment is not found. If the sample's wording changes one day, the test then reports it at the edit and does not silently import an unchanged file. A small lambda builds each element from its name and text, and returns an empty QByteArray for a null text. Removing an element and rewriting it are therefore the same operation, so the loop body needs no branches.

The sparse file has a company name, a program name and an empty version, and no memo element, so both flags must be false there. I then copy the root that was read, set Program_Info/Program_System_Requirements to "64 MB RAM" with setValueAt, and import the copy. hasSpecReq must now be true and hasNotes must stay false. This covers a document with almost nothing else in it, and it also covers a tree that is changed in memory after reading. Working on a copy leaves read.root untouched for the missingRequired checks that follow.

In the round trip, the text comparison for specReq stays, and I add an expectation that back.hasSpecReq is true. The profile's requirements text comes back from the written bytes, so the flag has to come back with it. I do not add a matching hasNotes check there, because those lines compare the long description and the requirements but no notes, and I do not want to assume that the export publishes them.

One case I leave out on purpose is an element that is present but empty. The header says that the flag means the text is set, which does not settle whether an empty element counts as setting it. An expectation there would be a guess about importProfiles, not a consequence of its declaration. The cases I add follow from what the header promises and from texts that the present checks already establish, so they need no change outside the tests.

@@ -45,6 +45,16 @@
         if (line.contains(s(fragment)))
             return true;
     return false;
+}
+
+// Each memo text has a flag that tells whether the file sets it. A null pointer stands for a memo
+// the file does not set: its flag must be false and its text empty. what names the case in the
+// failure message.
+void expectMemos(const ImportResult& result, const char* notes, const char* specReq, const char* what) {
+    EXPECT_EQ(result.hasNotes, notes != nullptr) << what;
+    EXPECT_EQ(result.values.notes, notes ? s(notes) : QString()) << what;
+    EXPECT_EQ(result.hasSpecReq, specReq != nullptr) << what;
+    EXPECT_EQ(result.values.specReq, specReq ? s(specReq) : QString()) << what;
 }
 
 // The fragment must be present, so a change to the sample makes the test fail at the edit instead
@@ -104,8 +114,7 @@
         EXPECT_EQ(value(result, key), s(want)) << key;
     // The line break inside the 2000-character description survives the import.
     EXPECT_EQ(result.values.longDesc, s("Widget Pro sorts the files you keep.\nIt finds them again in a second."));
-    EXPECT_EQ(result.values.notes, s("Faster start; new icons."));
-    EXPECT_EQ(result.values.specReq, s("256 MB RAM"));
+    expectMemos(result, "Faster start; new icons.", "256 MB RAM", "complete 3.11 file");
     // Fields without a page of their own are not touched.
     EXPECT_FALSE(result.values.app.contains(s("PATH")));
     EXPECT_FALSE(result.values.company.contains(s("BHSID")));
@@ -227,6 +236,34 @@
         // The "names no Windows" note appears exactly in the case where the platform comes out
         // empty.
         EXPECT_EQ(mentions(result.notes, "names no Windows"), *platform == 0) << os;
+    }
+}
+
+// Each row rewrites or removes the two memo elements of the sample. The flags must follow their
+// own element, so the rows with just one of them catch flags that are swapped or tied together.
+TEST(PadImport, MemoFlagsFollowTheirOwnElements) {
+    // A null text gives no element at all, not an empty one.
+    const auto element = [](const char* name, const char* text) -> QByteArray {
+        if (!text)
+            return QByteArray();
+        return QByteArray("<") + name + ">" + text + "</" + name + ">";
+    };
+    const QByteArray changeInfo = element("Program_Change_Info", "Faster start; new icons.");
+    const QByteArray requirements = element("Program_System_Requirements", "256 MB RAM");
+    struct Row {
+        const char *what, *notes, *specReq;
+    };
+    const Row rows[] = {
+        {"notes only", "Faster start; new icons.", nullptr},
+        {"requirements only", nullptr, "256 MB RAM"},
+        {"neither", nullptr, nullptr},
+        {"both with other texts", "Fixes a rare crash.", "512 MB RAM"},
+    };
+    for (const Row& row : rows) {
+        QByteArray bytes = padsamples::complete311();
+        bytes = replaced(bytes, changeInfo, element("Program_Change_Info", row.notes));
+        bytes = replaced(bytes, requirements, element("Program_System_Requirements", row.specReq));
+        expectMemos(importBytes(bytes), row.notes, row.specReq, row.what);
     }
 }
 
@@ -493,6 +530,8 @@
         EXPECT_EQ(back.values.app.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(back.values.longDesc, profile.longDesc);
     EXPECT_EQ(back.values.specReq, profile.specReq);
+    // The text alone is not enough: the flag has to say that the file sets it.
+    EXPECT_TRUE(back.hasSpecReq);
 }
 
 // Given a kept document, every element with no profile field is copied from it as it stands, while
@@ -587,6 +626,12 @@
     EXPECT_EQ(result.values.app.value(s("VERSION")), s(""));
     EXPECT_FALSE(result.values.app.contains(s("STATUS"))); // no type: the choice stays
     EXPECT_FALSE(result.values.app.contains(s("PLATFORM")));
+    // Neither memo element is there, so neither flag is set.
+    expectMemos(result, nullptr, nullptr, "sparse file");
+    // One memo element added to a copy of the tree sets its own flag and leaves the other.
+    Element withRequirements = read.root;
+    setValueAt(withRequirements, s("Program_Info/Program_System_Requirements"), s("64 MB RAM"));
+    expectMemos(importProfiles(withRequirements), nullptr, "64 MB RAM", "sparse file with requirements");
     // missingRequired lists absent or empty required fields by their PAD element names; the
     // present company name is not listed.
     const QStringList missing = missingRequired(read.root);
